The extra code lists of the pay slip settings show bare numbers. In the card that edits such a list, the clerk sees something like "10,25,999" and has to open the chooser to learn what the codes mean or that one does not exist. The tab with these lists has the same problem. Show the names of the listed codes in the card, keep them current as the list changes, and mark codes that have no record. On the tab, give the same names as a hint over a row. Very long lists must not blow up the card.

The card for extra codes puts `ECodes` and `BtnCodes` into one row under the caption "Список кодов НУ", and nothing after that row explains the numbers. The editor receives the list as text and shows it as text. Whoever opens the card to change or delete a list sees which codes it has, but not what they stand for, and has to press the "..." button to find out, which is disabled when deleting.

The tab has the same gap one step earlier. Its rows come to the card through `v.value(1).toString()`, so the list is plain text there too. To compare two lists, the clerk would have to open them one at a time. The cause is the same in both places: the code text is never joined with the names in `ZpNu`.

I want one function that turns a list into readable text, so that the card and the tab cannot disagree. `CodeListNames` takes the text and returns one line per code, with the number first and then the name. A small helper, `ListedCodes`, does the parsing. It splits at commas, trims each part and keeps only positive integers, each of them once and in the order typed.

The parser has to be tolerant because it runs while the clerk is typing. A trailing comma, a letter or a number too large for an `int` is normal in a half-finished text, so such a part is skipped without a message. Judging the list stays with `ChooseCodes`, which passes the text to `SelectNuCodes`. The names are only information and refuse nothing.

For the lookup I prefer one statement with `Code IN (...)` to one query per code. The text changes with each key press, and a list of ten codes would otherwise mean ten round trips each time. The rows come back in no promised order, so I put them into a `QHash` keyed by code and build the lines from the typed order. `QHash` gets its own include, since the file now uses it directly.

A code without a record must look different from a code whose name is blank. The hash makes that easy: a code that is absent from it gets " - нет такого кода" after the number, and a code that is present with an empty name shows the number alone. If the query itself fails, the function returns empty text. Marking all codes as missing in that case would be a false statement about the data.

Take the list "10, 25,999" in a database where 10 is named "Оклад", 25 is named "Премия" and 999 does not exist. Today the card shows just that text in the editor. With the names in place, the label below it reads "10 Оклад", "25 Премия" and "999 - нет такого кода" on three lines. For the text "5,,x,5" the label has a single line for code 5, because the empty part and the letter are skipped and the repeated 5 is dropped.

Length matters because the editor accepts long lists, and a label with a line for each of a hundred codes would make the dialog taller than many screens. I therefore limit the names to `kMaxListedNames`, which is 10, and close with a line that counts the rest. Twelve different codes give ten named lines and "и еще кодов: 2". A missing code beyond the tenth is counted there without being marked. That is acceptable to me, since OK still passes the whole list through `ChooseCodes`.

In the card, the label goes directly under the row with the editor. Its format is `Qt::PlainText`, so a name that contains an angle bracket is shown as it is stored. The first fill reads `ECodes->text()`, because the editor already has its text when the label is created and a signal connected later would not report it. The label is filled in every mode, so a delete card also says what is about to go, although its editor is read-only.

After that the label follows `textChanged`. I choose this signal over `textEdited` because `ChooseCodes` writes the chosen list back with `setText`, and `textEdited` stays silent for text set by the program. With `textChanged`, typing and choosing both reach the label through the same connection, and `ChooseCodes` needs no extra call. If the chooser returns the same text, no signal comes, but the label is already right.

For the tab I considered a third column with the names. It would change the shape of the grid, and a list of ten names does not fit a single cell line. A tooltip suits the text better and leaves the cells alone. `TRLPage::Row` carries only cells and values, so there is no slot for a tooltip in the row, and widening that struct would reach into the header for the sake of one page.

So the tooltip is produced when the mouse enters an item. `ShowListNamesOnHover` switches on mouse tracking, which `itemEntered` requires, finds the list in the given column of the same row and sets the tooltip on the item under the mouse. Hovering over either column of the row therefore gives the names. Nothing is queried for rows that nobody points at, and an item that already has its tooltip is not queried again. This relies on the page creating fresh items when it reads its rows again after an operation, which I believe it does but which still has to be checked.

The existing behaviour that callers depend on stays where it is. `ECodes`, `BtnCodes` and `eNuCode` keep their roles, the list that is written comes from the same editor, and the tab is still opened with the same card arguments. The command that opens the settings window passes only the parent widget, so it is not affected. The comment at the top of the file gets a sentence about the names, because both the card and the tab now depend on `ZpNu` for display.

A test should open the card with a list of one known and one unknown code and check the text of the label named "ECodesNames". It should then set another text in `ECodes` and expect the label to follow. Further cases worth pinning are a repeated code, a part that is no number, a code with a blank name and a list of more than ten codes with its closing count. For the tab, a test can emit `itemEntered` for an item of the grid on "pgDop" and compare the tooltip of that item with the expected lines, which avoids moving a real mouse.

@@ -5,7 +5,8 @@
  * settings store and keeps the card open on a refusal. List edits are therefore written at once
  * and leaving the window does not undo them, while the two check boxes wait for the window's own
  * OK. The value list in a row links the two functions, so its order must match the indexes Operate
- * reads.
+ * reads. The code lists are stored as bare numbers; their card and their tab look the names up in
+ * ZpNu for showing only, and what is saved is still the text of the editor.
  */
 #include "payroll/reports/gui/rlsetform.h"
 
@@ -29,6 +30,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
@@ -78,6 +80,75 @@
     if (!TryRunQuery(&query, true) || query.RowCount() == 0)
         return QString();
     return query.Field(0).AsString();
+}
+
+// The codes of a comma list, each once and in the order typed. The text may be half typed, so a
+// part that is no positive number is left out without a message.
+QList<int> ListedCodes(const QString& list)
+{
+    QList<int> codes;
+    const QStringList parts = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int code = part.trimmed().toInt(&ok);
+        if (ok && code > 0 && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// How many codes of a list are shown with their names; the rest is only counted, so that a long
+// list does not make the card taller than the screen.
+constexpr int kMaxListedNames = 10;
+
+// The names of the codes of a comma list, a line for each code. Empty when the list has no codes
+// or the names cannot be read.
+QString CodeListNames(const QString& list)
+{
+    const QList<int> codes = ListedCodes(list);
+    if (codes.isEmpty())
+        return QString();
+    const QList<int> shown = codes.mid(0, kMaxListedNames);
+    QStringList keys;
+    for (int code : shown)
+        keys << SqlInt(code);
+    // One statement for the whole list, as this runs at every change of the text.
+    TLwQuery query;
+    query.SetSqlText(QStringLiteral("SELECT Code, Name FROM ZpNu WHERE Code IN (") + keys.join(u',')
+                     + QStringLiteral(")"));
+    // After a failed query nothing is known about the codes, so none is called missing.
+    if (!TryRunQuery(&query, true))
+        return QString();
+    QHash<int, QString> names;
+    for (query.First(); !query.Eof(); query.Next())
+        names.insert(query.Field(0).AsInteger(), query.Field(1).AsString());
+    QStringList lines;
+    for (int code : shown) {
+        QString line = QString::number(code);
+        // A code with a blank name exists and is shown as its number alone.
+        if (!names.contains(code))
+            line += QStringLiteral(" - нет такого кода");
+        else if (!names.value(code).isEmpty())
+            line += QStringLiteral(" ") + names.value(code);
+        lines << line;
+    }
+    if (codes.size() > shown.size())
+        lines << QStringLiteral("и еще кодов: ") + QString::number(int(codes.size() - shown.size()));
+    return lines.join(u'\n');
+}
+
+// Gives the rows of a grid a hint with the names of the codes listed in the column. The names are
+// read when the mouse comes to an item that has no hint yet; items made by a later reading of the
+// rows start without one.
+void ShowListNamesOnHover(QTableWidget* grid, int column)
+{
+    // itemEntered is sent only while the mouse is tracked.
+    grid->setMouseTracking(true);
+    QObject::connect(grid, &QTableWidget::itemEntered, grid, [grid, column](QTableWidgetItem* item) {
+        const QTableWidgetItem* list = grid->item(item->row(), column);
+        if (list && item->toolTip().isEmpty())
+            item->setToolTip(CodeListNames(list->text()));
+    });
 }
 
 // The number RefByNumber takes to find the codes book.
@@ -406,12 +477,23 @@
     codesRow->addWidget(ECodes, 1);
     codesRow->addWidget(BtnCodes);
     form->addRow(QStringLiteral("Список кодов НУ"), codesRow);
+    auto* names = new QLabel(this);
+    names->setObjectName(QStringLiteral("ECodesNames"));
+    // A name is shown as stored, also when it looks like markup.
+    names->setTextFormat(Qt::PlainText);
+    names->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The editor got its text before the label existed, so the first names are set here.
+    names->setText(CodeListNames(ECodes->text()));
+    form->addRow(QString(), names);
     layout->addLayout(form);
     AddButtons(this, layout, false);
     eNuCode->setEnabled(mode != kOpDelete);
     ECodes->setReadOnly(mode == kOpDelete);
     BtnCodes->setEnabled(mode != kOpDelete);
     connect(BtnCodes, &QPushButton::clicked, this, [this] { ChooseCodes(true); });
+    // textChanged also comes for a list set by the chooser, which textEdited would not report.
+    connect(ECodes, &QLineEdit::textChanged, names,
+            [names](const QString& text) { names->setText(CodeListNames(text)); });
 }
 
 bool TFormRLList::ChooseCodes(bool alwaysShow)
@@ -424,6 +506,7 @@
         ECodes->setFocus();
         return false;
     }
+    // The names under the editor follow by its textChanged.
     ECodes->setText(codes);
     return true;
 }
@@ -587,6 +670,8 @@
             TFormRLList card(op, v.value(0).toInt(), v.value(1).toString(), v.value(2).toString(), this);
             return RunModal(card) == QDialog::Accepted;
         };
+        // Column 1 holds the list; the hint appears over both columns of the row.
+        ShowListNamesOnHover(lists->Grid(), 1);
         pages_->addTab(lists, QStringLiteral("Дополнительные коды"));
     }
 
